When bench_combined gives up because a session or the combined grid lacks its connections, the message says only that it did not fill. Say how many connections are there out of how many expected, and for a session also which one and its status, so that the cause can be narrowed down from the output.

Before it measures anything, main checks that each session is Ready(), which means that its model's TableRowCount() equals m_nCount. It then checks that the combined grid has Sessions * Connections rows. When a check fails, the program prints a fixed sentence and returns 1. The values that were compared are lost, and the message for the sessions in the loop does not even say which of them failed. A session that received nothing and a session that is one connection short therefore print the same text, although they point to different causes: probably a failed connect in the first case and a refused or missing record in the second.

The session already holds what is needed. CVGLDoc::StatusText() says what the session is doing or why it ended, and the model gives the row count. I put the message into a Session method, TellNotReady, next to Ready(), because the loop and the single session need the same text and differ only in the name they go by. Printing from Ready() itself would give a plain query a side effect, so Ready() stays as it is. The combined grid has no status of its own, so its message gives only the two counts.

Take the session with server equal to 2, an m_nCount of 25000 and no rows. Today it prints "a session did not fill from the fake monitor". With the change it prints "session 3 filled with 0 of 25000 connections from the fake monitor; its status: " followed by the status text. With 24999 rows the same line shows 24999, so the two failures can be told apart. The number in the name is server + 1, so that people count from 1.

The conditions, the exit code of 1 and the use of stderr stay the same, and a run in which everything fills prints nothing new. The combined row count is read once into a local, so the number printed is the number that was compared. m_nCount and Sessions * Connections are unsigned, hence %u, while the row counts are int and use %d. I would check this by hand, by queueing fewer records than m_nCount and reading the message; an automated test seems too much for a benchmark's start-up check.

@@ -97,6 +97,14 @@
         m_pDoc.reset();
     }
     bool Ready() const { return m_pGrid->Model()->TableRowCount() == int(m_nCount); }
+    // Says on stderr how far a session that is not ready came, and its status.
+    void TellNotReady(const std::string& name) const {
+        std::fprintf(stderr,
+                     "bench_combined: %s filled with %d of %u connections from the fake monitor; "
+                     "its status: %s\n",
+                     name.c_str(), m_pGrid->Model()->TableRowCount(), m_nCount,
+                     qPrintable(m_pDoc->StatusText()));
+    }
 
     // The UI thread's part once a batch has arrived, in the document's slices
     // of 8 ms; the last slice tells the views and the list of sessions.
@@ -235,14 +243,14 @@
     for (uint32_t server = 0; server < Sessions; ++server) {
         sessions.push_back(std::make_unique<Session>(server, Connections));
         if (!sessions.back()->Ready()) {
-            std::fprintf(stderr, "bench_combined: a session did not fill from the fake monitor\n");
+            sessions.back()->TellNotReady("session " + std::to_string(server + 1));
             return 1;
         }
     }
     // Left out of the list of sessions, so that the combined grid shows the four only.
     auto single = std::make_unique<Session>(9, Sessions * Connections);
     if (!single->Ready()) {
-        std::fprintf(stderr, "bench_combined: the single session did not fill\n");
+        single->TellNotReady("the single session");
         return 1;
     }
     SessionList::Get().Remove(single->m_pDoc.get());
@@ -250,8 +258,10 @@
     all->resize(1920, 1080);
     all->show();
     QCoreApplication::processEvents();
-    if (all->Grid()->Model()->rowCount() != int(Sessions * Connections)) {
-        std::fprintf(stderr, "bench_combined: the combined grid does not show every session\n");
+    const int combined = all->Grid()->Model()->rowCount();
+    if (combined != int(Sessions * Connections)) {
+        std::fprintf(stderr, "bench_combined: the combined grid shows %d of %u connections\n",
+                     combined, Sessions * Connections);
         return 1;
     }
     g_pSingle = single.get();
